Tidy the world-select state code. `init` and `uninit` each spell out the same step that takes the windows off the present desktop, so the two can drift apart. `worldselect_playworld` mixes working out the archive entry, opening and checking the world, and reporting a failure with its real work of sending the player to the map screen. We want the shared step written once and `worldselect_playworld` short enough to read as a sequence of decisions. Behaviour must stay as it is: the same entry names, log line, message box, return values and order of steps.

Two things make this code harder to maintain than it needs to be. The first is a small duplication: `init` asks the GUI manager for its desktop and, if there is one, calls `removeallchildren` on it, and `uninit` does exactly the same under another variable name. The second is `worldselect_playworld`, where the middle of the function is taken up by a file name, a file object, a check and an error report before it reaches the map state.

The duplicated step matters more than its length suggests. In `init` it runs before the new desktop's own `init`, and in `uninit` it runs before `setdesktop(nullptr)`. Both are the same idea, namely that the windows leave the old desktop before anything else happens to it. If somebody later changes how that is done in one function, nothing in the other hints that it should follow. One function, `emptydesktop`, taking the manager by reference, gives the idea a name and a single place.

I keep the call in `init` exactly where the old line stands, after `spr_setloadcontext(loadcontext)` and before `desktop->init()`. It would be tempting to fold more into the helper, for example the `setdesktop` call, but the two functions differ there. `uninit` installs a null desktop immediately, while `init` still has a new desktop to build. A helper covering both would need a parameter and would hide the order, so it should do only what is really common.

Since `emptydesktop` takes a reference, each caller has to settle the missing-manager case first. `init` already returns early when `gui` is null. I give `uninit` the same shape in place of its nested block. `m_desktop = nullptr` stays ahead of that return, so the borrowed pointer is still cleared when there is no GUI manager. The missing-desktop case stays inside the helper, because a manager may well have no desktop yet.

For `worldselect_playworld` I separate two questions. `worldentry` answers which entry belongs to a planet, and the comment with the examples moves there with the format string. `checkentry` answers whether that world can be played, and says why when it cannot. What remains is the range guard, the entry, the check, the changes to the map state and the adventure, and the request to change screens. I considered having the check hand the reason back and leaving the report in the caller, but then the caller would still carry the text, the log call and the message box, which is most of the bulk I want out of it.

Concrete inputs show that nothing shifts. With `i` equal to 0, the present code formats `i + 1` into `wrld0001.mcw`, opens it from the global archive and goes on to `map.setworldfile(entry)` if `checkworld` accepts it. The new code gets the same string from `worldentry(0)`, and `checkentry` returns true on the same answer. With `i` equal to 5 and a world that `checkworld` rejects, both versions build the text for `wrld0006.mcw`, log it at level 3 with the `worldselect_playworld:` prefix, show the box when a GUI manager exists, and return false. An `i` of -1 is still refused by the guard before any name is made.

One detail does move: the lifetime of the `fio_file`. Today `world` lives until `worldselect_playworld` returns, so on success it is still there while the map state is being set. In `checkentry` it goes when the check is over. The function hands on the entry name, never the file object, and the map desktop has a world file member of its own, so I expect no dependence on the longer lifetime. On failure the file still outlives the message box, as it does now. I keep the log prefix literal, because the function the player's action goes through is still `worldselect_playworld`.

The helpers belong in an unnamed namespace in this source file. The title dialog and the world-select desktop call `worldselect_playworld` with a planet number, and neither has a use for the pieces. Making them members of `state_worldselect` would widen a class interface for no caller, and `emptydesktop` needs nothing from the state beyond the manager. The public signatures therefore stay the same and no other file has to change.

As this is meant to preserve behaviour, the existing tests that play a planet and wait for the map screen should pass unmodified. If I were to pin one thing more, it would be the refusal path: with an unreadable world, the function returns false and the map state's world file keeps its previous value. Entering and leaving the screen twice in a row would exercise the shared desktop step from both sides. Neither is needed for this change to be correct, but they guard the order the split relies on.

@@ -19,6 +19,34 @@
 #include "frontend/worldselect_desktop.h"
 #include "gui/gui_manager.h"
 
+namespace {
+
+// Takes every window off the present desktop, when there is one.
+void emptydesktop(gui_manager& gui) {
+    if (gui_window* desktop = gui.getdesktop()) desktop->removeallchildren();
+}
+
+// The archive entry of planet i's world: planet 0 gives wrld0001.mcw, planet 5 gives wrld0006.mcw.
+uti_string worldentry(int i) {
+    uti_string entry;
+    entry.format("wrld%04d.mcw", i + 1);
+    return entry;
+}
+
+// Whether the map screen can use that world; when it cannot, the log and a message box say why.
+bool checkentry(const uti_string& entry) {
+    fio_file world;
+    world.open(entry, &fio_globalarchive());
+    uti_string why;
+    if (map_desktop::checkworld(world, why)) return true;
+    const uti_string text = map_desktop::cannotopen(entry, why, true);
+    uti_log(3, "\nworldselect_playworld: %s", text.c_str());
+    if (gui_manager* gui = gui_manager::get()) gui->messagebox(text, 0);
+    return false;
+}
+
+} // namespace
+
 uti_string& state_worldselect::playername() {
     static uti_string name;
     return name;
@@ -34,7 +62,7 @@
     if (!gui) return;
     auto desktop = std::make_unique<worldselect_desktop>();
     spr_setloadcontext(loadcontext);
-    if (gui_window* old = gui->getdesktop()) old->removeallchildren();
+    emptydesktop(*gui);
     desktop->init();
     desktop->setstate(this);
     // Read once per entry: setplayerfile has to come before init, and a later call does not reach
@@ -48,10 +76,10 @@
 
 void state_worldselect::uninit() {
     m_desktop = nullptr;
-    if (gui_manager* gui = m_app.getguimanager()) {
-        if (gui_window* d = gui->getdesktop()) d->removeallchildren();
-        gui->setdesktop(nullptr);
-    }
+    gui_manager* gui = m_app.getguimanager();
+    if (!gui) return;
+    emptydesktop(*gui);
+    gui->setdesktop(nullptr);
 }
 
 int state_worldselect::process() {
@@ -65,17 +93,8 @@
 bool worldselect_playworld(int i) {
     app_application* app = app_application::get();
     if (!app || i < 0 || i >= game_advsavegame::adventureworlds) return false;
-    uti_string entry;
-    // Planet 0 gives wrld0001.mcw, planet 5 gives wrld0006.mcw.
-    entry.format("wrld%04d.mcw", i + 1);
-    fio_file world;
-    world.open(entry, &fio_globalarchive());
-    if (uti_string why; !map_desktop::checkworld(world, why)) {
-        const uti_string text = map_desktop::cannotopen(entry, why, true);
-        uti_log(3, "\nworldselect_playworld: %s", text.c_str());
-        if (gui_manager* gui = gui_manager::get()) gui->messagebox(text, 0);
-        return false;
-    }
+    const uti_string entry = worldentry(i);
+    if (!checkentry(entry)) return false;
     state_map& map = app->getmapstate();
     map.setworldfile(entry);
     // An empty name leaves the map state's player file as it was.
